A finished match played with a game-over dialog that has no picture gets an unreliable winner in its record. If the winner sprite is missing as well, a loss is recorded as a win for player 1, and if the dialog's image is not bound, reading it is invalid. The record should then follow the match's own verdict. Matches whose dialog shows a picture must keep today's result.

The winner in the record comes from the screen alone. `player1Won` compares the picture of `TrophyImage` with `WinnerTophySprite` in single player, and the picture of `WinTropyImagesMM` with `PlayerOneWonSprite` or `YouWinnerSprite` in the other modes. It assumes that the image is bound and that it holds a picture. Neither is guaranteed, because `UI_Controller` starts with both image pointers as `nullptr` and each screen binds only the fields it uses. An unbound image is dereferenced regardless, and an empty picture compares equal to an empty sprite, which the function takes for a win.

Take a finished single-player match that player 1 lost, where `TrophyImage` is bound but its picture and `WinnerTophySprite` are both empty. Today the comparison is true and `kWon` is written as 1. With the fallback, the empty picture sends the question to `IsSignlePlayerWinFound`; that flag is false after a loss, so `kWon` is 0. If the same match shows a filled trophy picture equal to `WinnerTophySprite`, both the present and the new comparison give 1.

`GameManager` already has two flags for this, `IsSignlePlayerWinFound` and `IsPlayerOneWinerFound`. They are private, so I read them through `flag`, which takes the match and a field name. I could compare the grand totals instead, but that would put the rules for goals and ties into the record code, where they could drift from the match's own check. Simply answering false when there is no picture would avoid the invalid read, but it would turn real wins into losses. Using the flags for every match is also tempting, but it would change the source of the answer for matches that work today, so the picture stays first and the flag is only the fallback.

The condition for the fallback is narrow: the image pointer is null or its picture is empty. A picture that is present but matches none of the winner sprites still means that player 1 did not win, as now. `outcome` still asks only when `finished` is true, so a match left early keeps 0 whatever its flags say. The only other change is that the call in `outcome` passes `match` along with `hud`. No key is added to the record and no value changes its type, so stored records keep their form.

Two points still have to be checked. The flag names must be declared by the match under exactly these spellings, since an unknown name probably reads as false without any error. `IsPlayerOneWinerFound` must also cover both the two-player mode and the game against the computer, which its name suggests. Tests should pin down a win and a loss in each mode with an empty picture and empty sprites, one finished match with an unbound image, and one match whose filled picture disagrees with the flag, to show that the picture takes precedence.

@@ -73,14 +73,19 @@
   return text;
 }
 
-// The winner is read from the picture on the screen, so the answer means something only after the
-// end of the match has set it. That is why outcome asks only for a finished match.
-bool player1Won(const UI_Controller& hud) {
-  if (AppController::gamePlayMode == Mode::SINGLE_PLAYER) {
-    return hud.TrophyImage->picture == hud.WinnerTophySprite;
+// The winner is read from the picture on the screen or, where the game-over dialog shows none,
+// from the match's own flag. Either means something only after the end of the match has set it.
+// That is why outcome asks only for a finished match.
+bool player1Won(GameManager& match, const UI_Controller& hud) {
+  const bool singlePlayer = AppController::gamePlayMode == Mode::SINGLE_PLAYER;
+  const engine::Image* verdict = singlePlayer ? hud.TrophyImage : hud.WinTropyImagesMM;
+  // An empty picture would equal a winner's sprite that is empty too, and pass for a win.
+  if (verdict == nullptr || !verdict->picture) {
+    return flag(match, singlePlayer ? "IsSignlePlayerWinFound" : "IsPlayerOneWinerFound");
   }
-  const engine::Picture& banner = hud.WinTropyImagesMM->picture;
-  return banner == hud.PlayerOneWonSprite || banner == hud.YouWinnerSprite;
+  const engine::Picture& shown = verdict->picture;
+  if (singlePlayer) return shown == hud.WinnerTophySprite;
+  return shown == hud.PlayerOneWonSprite || shown == hud.YouWinnerSprite;
 }
 
 // Player 1's wallet in the mode: its chips and power chips keys, and what they read as unset.
@@ -138,7 +143,7 @@
       {kTotal2, number(match, "GrandTotalScorePlayer2")},
       {kRounds1, roundsText(GameManager::P1_AllRoundTotalPointScore)},
       {kRounds2, roundsText(GameManager::P2_AllRoundTotalPointScore)},
-      {kWon, finished && player1Won(hud) ? 1 : 0},
+      {kWon, finished && player1Won(match, hud) ? 1 : 0},
       {kFarkles1, farkles_[0]},
       {kFarkles2, farkles_[1]},
       {kFreeRolls1, freeRolls_[0]},
